The key codes in the `input` package's constant table, and the joypad types none, standard and Wiimote, repeat numbers that `INPDevice` already defines, but as hand-encoded float bits such as 0x41F00000 for 30. Nothing ties the two together: if a device code moves, scripts keep comparing against the old number without any sign of it, and a mistyped digit looks like any other row. These constants should follow the device's own definitions, so that the two cannot drift apart. Names, order, deprecation marks and the values scripts read today must stay the same.

The constant table publishes names to scripts, and each number is stored as the bit pattern of a single-precision float. `kKeyUp` is written as 0x41F00000 with the comment 30 beside it. A reader has to trust the comment, because the hexadecimal form does not show the number. The compiler checks neither the comment against the bits nor the bits against anything else.

The numbers themselves are not this table's to choose. `INPDevice` declares a `Key` enumeration, and its keyboard events carry one of those codes. A script that compares an event's key with `kKeyUp` is therefore comparing a device code with a copy of it. The same holds for `kJoypadTypeNone`, `kJoypadTypeStandard` and `kJoypadTypeWiimote`, which mirror the device's `JoypadType`.

Today the copies agree. `INPDevice::kKeyUp` is 30 and the row encodes 30; `INPDevice::kKeyLAlt` is 112 and the row holds 0x42E00000, which is 112. So I am not correcting a wrong value. What I want to remove is the silent dependency: if the device's codes were renumbered, this table would still compile and would publish the old ones.

Suppose `kKeyUp` became 31 in the device. Under the present row a script still reads 30, so its test for the up arrow would match whichever key had taken 30. With the row built from `INPDevice::kKeyUp`, the stored bits become 0x41F80000 and the script reads 31 after a rebuild. That is the outcome the table should give without anyone remembering to touch it.

The obstacle is the storage form. I cannot put the enumerator straight into the row, because the bits of a plain 30 read as a float are a tiny fraction close to 0. The table needs a conversion from a small whole number to float bits, so I introduce `NumberBits` next to it and pass the enumerator through that function.

`NumberBits` builds the pattern with integer arithmetic. For 30 the highest one bit is bit 4, so the exponent field is 4 + 127 = 131. The remaining 14 moves up by 19 bits into the significand, and the two parts together give 0x41F00000, exactly what the row holds now. For 112 the highest bit is bit 6, the remainder 48 moves up by 17 bits, and the result is 0x42E00000, again the present value.

Zero needs its own branch, since it has no highest one bit. Without it the loop would stop at exponent 0 and the function would produce a pattern for something other than 0. Both `kKeyA` and `kJoypadTypeNone` depend on this, and with the branch they keep 0x00000000. The other limit is at the top: a number must stay below 2^24 for every bit to fit the significand. The device's codes are bytes, so they are far below it.

I considered `std::bit_cast`, which would be shorter, but it requires C++20 and I would have to check that the program builds with that. Copying the bytes with `memcpy` is not usable in a constant expression, so the rows would have to be filled while the program starts. That matters because the package object is a static one, and other static initialisation could probably reach the table early. A `constexpr` function lets the rows stay constant data.

I also considered leaving the hexadecimal rows alone and placing a `static_assert` against the enumerator beside each one. That would catch drift, but it would keep two statements of every number and make the table harder to read. Taking the number from the enumerator leaves one statement, and a reader sees the meaning of a row directly. The trailing number comments on those rows then have no purpose, and they could only become false.

The letters, function keys and digits need some care, because the device names only the ends of each run: `kKeyA` and `kKeyZ`, `kKeyF1` and `kKeyF12`, `kKey0` and `kKey9`. The rows in between are written as an offset from the first name, so `kKeyM` is `INPDevice::kKeyA + 12`. The offsets are valid only while each run is contiguous. I therefore assert at compile time that the distances between the ends are 25, 11 and 9.

The order of the rows stays as it is, including the places where it differs from the numeric order. `kKeySpace`, `kKeyReturn` and `kKeyEscape` stand in that order with the values 36, 35 and 34, and each row names its own enumerator, so the order cannot confuse the values. Callers address constants by row index, so moving a row would be a visible change that this work does not need. The fourth field of each row also keeps its value.

`GetJoypadType` has a small piece of the same problem. Without a local user it answers a literal 0, and its comment explains that this equals `kJoypadTypeNone`. Once the published constant follows the device, that literal would be the one remaining place where the equality rests on a comment. I start `iType` from `INPDevice::kJoypadTypeNone` and overwrite it only when a device is found. The result is still 0 today, and argument 2 is still read only when there is a device.

Some rows keep their explicit bits. `kJoypadTypeIPhone`, `kJoypadTypePhone` and `kJoypadTypePSP` have no counterpart in the device's `JoypadType`, which ends at `kJoypadTypeWiimote`, so there is nothing in the device for them to follow. The comment above the table has to say which rows follow the device and which spell out the bits. The comment on `GetConstantCount` should send the author of a new row to `NumberBits` instead of asking for a hand-made pattern.

Tests should pin down that nothing moves for scripts. Walking the package by index should give the same names in the same order, with `kKeyA` at 0, `kKeyZ` at 25, `kKeyF12` at 55, `kKey9` at 65, `kKeyBackspace` at 76 and `kKeyRAlt` at 113. The encoder itself is best checked at compile time, where 0, 30 and 112 cover the special case and two different exponents. A call to `getJoypadType` with a handle that names no local user should still answer 0.

@@ -5,7 +5,8 @@
  * InputOperations, shared with the native callbacks, or straight to the device. The event mapping
  * takes another path, through the current player's HUD tree. The callbacks keep no state of their
  * own; what they change lives in the device or the tree. The accessors at the end expose the
- * tables to the rest of the program.
+ * tables to the rest of the program. The key codes, and the joypad types that INPDevice names, take
+ * their numbers from its enumerators.
  */
 #include "HighLevel/Scripting/Input/AIScriptAPI_Input.h"
 
@@ -58,9 +59,10 @@
 // the device's own method, not a recursion into this callback of the same name.
 int GetJoypadType(lua_State* L) {
   INPDevice* pDevice = ReadLocalUserDevice(L);
-  // 0 is also the value of kJoypadTypeNone, so a script cannot tell a handle without a local user
-  // from a joypad that the device reports as 0.
-  unsigned int const iType = pDevice ? pDevice->GetJoypadType(ReadJoypad(L, 2)) : 0u;
+  // Without a device the answer is kJoypadTypeNone, so a script cannot tell a handle without a local
+  // user from a joypad that the device reports as that type.
+  unsigned int iType = INPDevice::kJoypadTypeNone;
+  if (pDevice) iType = pDevice->GetJoypadType(ReadJoypad(L, 2));
   // One value is pushed on both paths, which must match the 1 returned: Lua takes that many values
   // from the top of the stack as the results.
   B::PushUnsigned(L, iType);
@@ -154,11 +156,32 @@
     {"bindEvent", &BindEvent, "", "hUser, kEventType, kEventFilter, kDstObjectOrUser, sDstAIModel", "", 1},
 };
 
-// Joypad types and buttons, the deprecated event types and destinations, then the key codes.
+// The bits of the single-precision float equal to iNumber, the form in which a constant's row stores
+// a number. iNumber must be below 2^24, so that all its bits fit the significand. For 30 the highest
+// one bit is bit 4: the exponent field is 4 + 127 = 131, the remaining 14 moves up by 19 bits, and
+// the result is 0x41F00000.
+constexpr unsigned int NumberBits(unsigned int iNumber) {
+  if (iNumber == 0) return 0;  // no highest one bit to find
+  unsigned int iExponent = 0;
+  while ((iNumber >> iExponent) > 1u) ++iExponent;
+  // The highest one bit is implied by the format, so it is taken out of the significand.
+  return ((iExponent + 127u) << 23) | ((iNumber ^ (1u << iExponent)) << (23u - iExponent));
+}
+static_assert(NumberBits(0) == 0u && NumberBits(30) == 0x41F00000u && NumberBits(112) == 0x42E00000u,
+              "NumberBits must give the bits of a single-precision float");
+
+// INPDevice names only the ends of these runs; the rows between them count up from the first.
+static_assert(INPDevice::kKeyZ - INPDevice::kKeyA == 25, "the letters' key codes must be contiguous");
+static_assert(INPDevice::kKeyF12 - INPDevice::kKeyF1 == 11, "the function keys' codes must be contiguous");
+static_assert(INPDevice::kKey9 - INPDevice::kKey0 == 9, "the digits' key codes must be contiguous");
+
+// Joypad types and buttons, the deprecated event types and destinations, then the key codes. The key
+// codes and the first three joypad types follow INPDevice's enumerators; the other rows spell out the
+// float's bits, with the number in the comment beside them.
 ScriptAPIConstant const kConstants[] = {
-    {"kJoypadTypeNone", ScriptAPIConstant::kTypeNumber, {0x00000000u}, 0},  // 0
-    {"kJoypadTypeStandard", ScriptAPIConstant::kTypeNumber, {0x3F800000u}, 0},  // 1
-    {"kJoypadTypeWiimote", ScriptAPIConstant::kTypeNumber, {0x40000000u}, 0},  // 2
+    {"kJoypadTypeNone", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kJoypadTypeNone)}, 0},
+    {"kJoypadTypeStandard", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kJoypadTypeStandard)}, 0},
+    {"kJoypadTypeWiimote", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kJoypadTypeWiimote)}, 0},
     {"kJoypadTypeIPhone", ScriptAPIConstant::kTypeNumber, {0x40400000u}, 1},  // 3
     {"kJoypadTypePhone", ScriptAPIConstant::kTypeNumber, {0x40400000u}, 0},  // 3
     {"kJoypadTypePSP", ScriptAPIConstant::kTypeNumber, {0x40800000u}, 0},  // 4
@@ -198,75 +221,75 @@
     {"kCurrentUserMainCamera", ScriptAPIConstant::kTypeNumber, {0x00000000u}, 1},  // 0
     {"kCurrentUserMainObject", ScriptAPIConstant::kTypeNumber, {0x3F800000u}, 1},  // 1
     {"kCurrentUser", ScriptAPIConstant::kTypeNumber, {0x437F0000u}, 1},  // 255
-    {"kKeyUp", ScriptAPIConstant::kTypeNumber, {0x41F00000u}, 0},  // 30
-    {"kKeyDown", ScriptAPIConstant::kTypeNumber, {0x41F80000u}, 0},  // 31
-    {"kKeyRight", ScriptAPIConstant::kTypeNumber, {0x42000000u}, 0},  // 32
-    {"kKeyLeft", ScriptAPIConstant::kTypeNumber, {0x42040000u}, 0},  // 33
-    {"kKeySpace", ScriptAPIConstant::kTypeNumber, {0x42100000u}, 0},  // 36
-    {"kKeyReturn", ScriptAPIConstant::kTypeNumber, {0x420C0000u}, 0},  // 35
-    {"kKeyEscape", ScriptAPIConstant::kTypeNumber, {0x42080000u}, 0},  // 34
-    {"kKeyTab", ScriptAPIConstant::kTypeNumber, {0x422C0000u}, 0},  // 43
-    {"kKeyLControl", ScriptAPIConstant::kTypeNumber, {0x41D00000u}, 0},  // 26
-    {"kKeyRControl", ScriptAPIConstant::kTypeNumber, {0x41D80000u}, 0},  // 27
-    {"kKeyLShift", ScriptAPIConstant::kTypeNumber, {0x41E00000u}, 0},  // 28
-    {"kKeyRShift", ScriptAPIConstant::kTypeNumber, {0x41E80000u}, 0},  // 29
-    {"kKeyLAlt", ScriptAPIConstant::kTypeNumber, {0x42E00000u}, 0},  // 112
-    {"kKeyRAlt", ScriptAPIConstant::kTypeNumber, {0x42E20000u}, 0},  // 113
-    {"kKeyPageUp", ScriptAPIConstant::kTypeNumber, {0x42140000u}, 0},  // 37
-    {"kKeyPageDown", ScriptAPIConstant::kTypeNumber, {0x42180000u}, 0},  // 38
-    {"kKeyHome", ScriptAPIConstant::kTypeNumber, {0x421C0000u}, 0},  // 39
-    {"kKeyEnd", ScriptAPIConstant::kTypeNumber, {0x42200000u}, 0},  // 40
-    {"kKeyInsert", ScriptAPIConstant::kTypeNumber, {0x42240000u}, 0},  // 41
-    {"kKeyDelete", ScriptAPIConstant::kTypeNumber, {0x42280000u}, 0},  // 42
-    {"kKeyBackspace", ScriptAPIConstant::kTypeNumber, {0x42980000u}, 0},  // 76
-    {"kKeyA", ScriptAPIConstant::kTypeNumber, {0x00000000u}, 0},  // 0
-    {"kKeyB", ScriptAPIConstant::kTypeNumber, {0x3F800000u}, 0},  // 1
-    {"kKeyC", ScriptAPIConstant::kTypeNumber, {0x40000000u}, 0},  // 2
-    {"kKeyD", ScriptAPIConstant::kTypeNumber, {0x40400000u}, 0},  // 3
-    {"kKeyE", ScriptAPIConstant::kTypeNumber, {0x40800000u}, 0},  // 4
-    {"kKeyF", ScriptAPIConstant::kTypeNumber, {0x40A00000u}, 0},  // 5
-    {"kKeyG", ScriptAPIConstant::kTypeNumber, {0x40C00000u}, 0},  // 6
-    {"kKeyH", ScriptAPIConstant::kTypeNumber, {0x40E00000u}, 0},  // 7
-    {"kKeyI", ScriptAPIConstant::kTypeNumber, {0x41000000u}, 0},  // 8
-    {"kKeyJ", ScriptAPIConstant::kTypeNumber, {0x41100000u}, 0},  // 9
-    {"kKeyK", ScriptAPIConstant::kTypeNumber, {0x41200000u}, 0},  // 10
-    {"kKeyL", ScriptAPIConstant::kTypeNumber, {0x41300000u}, 0},  // 11
-    {"kKeyM", ScriptAPIConstant::kTypeNumber, {0x41400000u}, 0},  // 12
-    {"kKeyN", ScriptAPIConstant::kTypeNumber, {0x41500000u}, 0},  // 13
-    {"kKeyO", ScriptAPIConstant::kTypeNumber, {0x41600000u}, 0},  // 14
-    {"kKeyP", ScriptAPIConstant::kTypeNumber, {0x41700000u}, 0},  // 15
-    {"kKeyQ", ScriptAPIConstant::kTypeNumber, {0x41800000u}, 0},  // 16
-    {"kKeyR", ScriptAPIConstant::kTypeNumber, {0x41880000u}, 0},  // 17
-    {"kKeyS", ScriptAPIConstant::kTypeNumber, {0x41900000u}, 0},  // 18
-    {"kKeyT", ScriptAPIConstant::kTypeNumber, {0x41980000u}, 0},  // 19
-    {"kKeyU", ScriptAPIConstant::kTypeNumber, {0x41A00000u}, 0},  // 20
-    {"kKeyV", ScriptAPIConstant::kTypeNumber, {0x41A80000u}, 0},  // 21
-    {"kKeyW", ScriptAPIConstant::kTypeNumber, {0x41B00000u}, 0},  // 22
-    {"kKeyX", ScriptAPIConstant::kTypeNumber, {0x41B80000u}, 0},  // 23
-    {"kKeyY", ScriptAPIConstant::kTypeNumber, {0x41C00000u}, 0},  // 24
-    {"kKeyZ", ScriptAPIConstant::kTypeNumber, {0x41C80000u}, 0},  // 25
-    {"kKeyF1", ScriptAPIConstant::kTypeNumber, {0x42300000u}, 0},  // 44
-    {"kKeyF2", ScriptAPIConstant::kTypeNumber, {0x42340000u}, 0},  // 45
-    {"kKeyF3", ScriptAPIConstant::kTypeNumber, {0x42380000u}, 0},  // 46
-    {"kKeyF4", ScriptAPIConstant::kTypeNumber, {0x423C0000u}, 0},  // 47
-    {"kKeyF5", ScriptAPIConstant::kTypeNumber, {0x42400000u}, 0},  // 48
-    {"kKeyF6", ScriptAPIConstant::kTypeNumber, {0x42440000u}, 0},  // 49
-    {"kKeyF7", ScriptAPIConstant::kTypeNumber, {0x42480000u}, 0},  // 50
-    {"kKeyF8", ScriptAPIConstant::kTypeNumber, {0x424C0000u}, 0},  // 51
-    {"kKeyF9", ScriptAPIConstant::kTypeNumber, {0x42500000u}, 0},  // 52
-    {"kKeyF10", ScriptAPIConstant::kTypeNumber, {0x42540000u}, 0},  // 53
-    {"kKeyF11", ScriptAPIConstant::kTypeNumber, {0x42580000u}, 0},  // 54
-    {"kKeyF12", ScriptAPIConstant::kTypeNumber, {0x425C0000u}, 0},  // 55
-    {"kKey0", ScriptAPIConstant::kTypeNumber, {0x42600000u}, 0},  // 56
-    {"kKey1", ScriptAPIConstant::kTypeNumber, {0x42640000u}, 0},  // 57
-    {"kKey2", ScriptAPIConstant::kTypeNumber, {0x42680000u}, 0},  // 58
-    {"kKey3", ScriptAPIConstant::kTypeNumber, {0x426C0000u}, 0},  // 59
-    {"kKey4", ScriptAPIConstant::kTypeNumber, {0x42700000u}, 0},  // 60
-    {"kKey5", ScriptAPIConstant::kTypeNumber, {0x42740000u}, 0},  // 61
-    {"kKey6", ScriptAPIConstant::kTypeNumber, {0x42780000u}, 0},  // 62
-    {"kKey7", ScriptAPIConstant::kTypeNumber, {0x427C0000u}, 0},  // 63
-    {"kKey8", ScriptAPIConstant::kTypeNumber, {0x42800000u}, 0},  // 64
-    {"kKey9", ScriptAPIConstant::kTypeNumber, {0x42820000u}, 0},  // 65
+    {"kKeyUp", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyUp)}, 0},
+    {"kKeyDown", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyDown)}, 0},
+    {"kKeyRight", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyRight)}, 0},
+    {"kKeyLeft", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyLeft)}, 0},
+    {"kKeySpace", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeySpace)}, 0},
+    {"kKeyReturn", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyReturn)}, 0},
+    {"kKeyEscape", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyEscape)}, 0},
+    {"kKeyTab", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyTab)}, 0},
+    {"kKeyLControl", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyLControl)}, 0},
+    {"kKeyRControl", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyRControl)}, 0},
+    {"kKeyLShift", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyLShift)}, 0},
+    {"kKeyRShift", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyRShift)}, 0},
+    {"kKeyLAlt", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyLAlt)}, 0},
+    {"kKeyRAlt", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyRAlt)}, 0},
+    {"kKeyPageUp", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyPageUp)}, 0},
+    {"kKeyPageDown", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyPageDown)}, 0},
+    {"kKeyHome", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyHome)}, 0},
+    {"kKeyEnd", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyEnd)}, 0},
+    {"kKeyInsert", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyInsert)}, 0},
+    {"kKeyDelete", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyDelete)}, 0},
+    {"kKeyBackspace", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyBackspace)}, 0},
+    {"kKeyA", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA)}, 0},
+    {"kKeyB", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 1)}, 0},
+    {"kKeyC", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 2)}, 0},
+    {"kKeyD", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 3)}, 0},
+    {"kKeyE", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 4)}, 0},
+    {"kKeyF", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 5)}, 0},
+    {"kKeyG", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 6)}, 0},
+    {"kKeyH", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 7)}, 0},
+    {"kKeyI", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 8)}, 0},
+    {"kKeyJ", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 9)}, 0},
+    {"kKeyK", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 10)}, 0},
+    {"kKeyL", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 11)}, 0},
+    {"kKeyM", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 12)}, 0},
+    {"kKeyN", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 13)}, 0},
+    {"kKeyO", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 14)}, 0},
+    {"kKeyP", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 15)}, 0},
+    {"kKeyQ", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 16)}, 0},
+    {"kKeyR", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 17)}, 0},
+    {"kKeyS", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 18)}, 0},
+    {"kKeyT", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 19)}, 0},
+    {"kKeyU", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 20)}, 0},
+    {"kKeyV", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 21)}, 0},
+    {"kKeyW", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 22)}, 0},
+    {"kKeyX", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 23)}, 0},
+    {"kKeyY", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyA + 24)}, 0},
+    {"kKeyZ", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyZ)}, 0},
+    {"kKeyF1", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyF1)}, 0},
+    {"kKeyF2", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyF1 + 1)}, 0},
+    {"kKeyF3", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyF1 + 2)}, 0},
+    {"kKeyF4", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyF1 + 3)}, 0},
+    {"kKeyF5", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyF1 + 4)}, 0},
+    {"kKeyF6", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyF1 + 5)}, 0},
+    {"kKeyF7", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyF1 + 6)}, 0},
+    {"kKeyF8", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyF1 + 7)}, 0},
+    {"kKeyF9", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyF1 + 8)}, 0},
+    {"kKeyF10", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyF1 + 9)}, 0},
+    {"kKeyF11", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyF1 + 10)}, 0},
+    {"kKeyF12", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKeyF12)}, 0},
+    {"kKey0", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKey0)}, 0},
+    {"kKey1", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKey0 + 1)}, 0},
+    {"kKey2", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKey0 + 2)}, 0},
+    {"kKey3", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKey0 + 3)}, 0},
+    {"kKey4", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKey0 + 4)}, 0},
+    {"kKey5", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKey0 + 5)}, 0},
+    {"kKey6", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKey0 + 6)}, 0},
+    {"kKey7", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKey0 + 7)}, 0},
+    {"kKey8", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKey0 + 8)}, 0},
+    {"kKey9", ScriptAPIConstant::kTypeNumber, {NumberBits(INPDevice::kKey9)}, 0},
 };
 
 }  // namespace
@@ -275,10 +298,9 @@
 // is counted without an edit.
 unsigned int AIScriptAPI_Input::GetFunctionCount() const { return sizeof(kFunctions) / sizeof(kFunctions[0]); }
 
-// The constants counted here are stored as the bits of a single-precision float, with the number
-// in the comment beside them. In 0x41F00000 the exponent is 131 - 127 = 4 and the significand
-// 1.875, so the value is 1.875 * 16 = 30. A new row must be encoded the same way: a plain 30u
-// would be read as a tiny fraction close to 0.
+// The constants counted here are stored as the bits of a single-precision float. A new row should get
+// them from NumberBits, given the engine's enumerator where there is one: a plain 30u would be read
+// as a tiny fraction close to 0.
 unsigned int AIScriptAPI_Input::GetConstantCount() const { return sizeof(kConstants) / sizeof(kConstants[0]); }
 
 // The pointer leads into a static table, so it stays valid and the caller must not free it. The
